The overlay PDF test only converts a job with both papers configured at once: a watermark behind the pages and a layer in front. A layer used without a watermark is a separate, equally ordinary setup, and this file does not cover it. Please add that case. With only the letterhead configured, each of the three pages should carry the letterhead once alongside its own page text, should show no watermark text, and the PDF should contain no form object. This matters because a mix-up between the two kinds of overlay could otherwise go unnoticed.

The one overlay test here sets both "waterbehind" and "layerfront" before it converts anything. Everything it goes on to check therefore describes a PDF that has a watermark and a layer together. Its last check counts the references to a single form object and expects 3, one per page. That pins the watermark down well, but it says little about what the layer does by itself.

The header comment describes two mechanisms: a watermark drawn once as a template, and a layer played into every page. If the layer only worked because a template had been set up before it, or if the engine made an empty template for a watermark nobody asked for, the combined case would not clearly show it. A job with "layerfront" alone separates the two, because then no template should exist at all.

The new test needs the same papers on disk. Writing them is currently part of the existing test body, mixed in with the choice of settings. I want the papers written in one place and the settings chosen in each test, so I turn the fixture alias into a small class derived from RealEngineTest and give it a static write_papers that returns the folder. It has to be a member, since write_file is a protected static of EngineTest and a free function could not call it. The existing test then starts by calling write_papers and still sets the same two INI paths from the same folder.

I considered clearing "waterbehind" halfway through the existing test and converting a second time. That would rest on how the engine treats an emptied setting, which is a different question from one that was never written. Each test gets a fresh machine from its fixture, so a separate TEST_F starts with "waterbehind" absent. I do repeat the few lines that submit the job and set dpi to 600 and jobpagesize to 9. Those values are part of what a test states about its conversion, and a second helper would add more churn than it saves.

For the text I read one page at a time, using pdftotext with -f and -l set to the same number. A total over the whole file can hide a misplaced layer: if page 1 carried LETTERHEAD twice, page 2 not at all and page 3 once, the total would still be 3. Read page by page, the same file gives 2 and 0 on the first two pages, and the test fails with the page number in its message. I also look for "Page 1 of 3" on page 1, and likewise for the others, so that the letterhead is known to sit with the page's own content and not to replace it.

Both papers are written even though only one is configured. This makes the check for zero occurrences of CONFIDENTIAL meaningful, because mark.ini and its image are there to be picked up by mistake. With "layerfront" pointing at letterhead.ini and nothing else set, page 2 should give one LETTERHEAD, no CONFIDENTIAL and one "Page 2 of 3".

The form check needs some care, because it expects an absence. If qpdf failed to write the uncompressed copy, cat would return only an error text, and a search for "/Subtype /Form" would find 0 matches for the wrong reason. So I first require "/Type /Page" in that text, which shows that real PDF objects were read, and only then expect 0 form objects. In the combined case the watermark's form object is referenced 3 times, so the two tests together state that the template belongs to the watermark.

Only the test file has to change, and nothing in the engine should need to. The existing test keeps its name, settings and checks, and its papers have the same contents as before. The header comment should also say that the layer is covered with and without a watermark, since it is the summary of what this file tests. What remains to be confirmed by running it is that the engine treats a missing "waterbehind" as no watermark, which is probably the normal state of an installation without overlays.

@@ -1,5 +1,6 @@
 // Overlay papers in a real PDF: a watermark drawn once as a template and
-// placed on every page, a layer played into every page.
+// placed on every page, a layer played into every page, with the watermark
+// and without one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,9 +21,14 @@
     return n;
 }
 
-using EngineOverlayPdfTest = RealEngineTest;
+class EngineOverlayPdfTest : public RealEngineTest {
+protected:
+    // Writes the papers "mark" and "letterhead" (image and INI each) and gives their folder. Which
+    // of them a conversion uses is up to the test's settings.
+    static std::string write_papers();
+};
 
-TEST_F(EngineOverlayPdfTest, WatermarkTemplateOnEveryPageAndLayerPerPage) {
+std::string EngineOverlayPdfTest::write_papers() {
     const std::string pages = "C:\\Program Files\\Nuvexa\\pages\\";
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"mark", "CONFIDENTIAL"},
                                      std::pair<std::string, std::string>{"letterhead", "LETTERHEAD"}}) {
@@ -32,6 +38,11 @@
         write_file(pages + name + ".ini", "[PAGE]\r\nemfname=" + pages + name +
                                               ".nvx\r\ndpi=300\r\npapersize=9\r\nemfx=21000\r\nemfy=29700\r\n");
     }
+    return pages;
+}
+
+TEST_F(EngineOverlayPdfTest, WatermarkTemplateOnEveryPageAndLayerPerPage) {
+    const std::string pages = write_papers();
     // The mark goes behind each page as a watermark and the letterhead in front as a layer.
     setting("waterbehind", pages + "mark.ini");
     setting("layerfront", pages + "letterhead.ini");
@@ -79,4 +90,33 @@
     EXPECT_EQ(placed, 3) << "form object " << number;
 }
 
+TEST_F(EngineOverlayPdfTest, LayerWithoutWatermarkMakesNoTemplate) {
+    // Both papers are on the disk, but only the letterhead is set as an overlay.
+    setting("layerfront", write_papers() + "letterhead.ini");
+    std::vector<Bytes> job;
+    for (int i = 1; i <= 3; ++i) job.push_back(platform::gdi::demo_page(i, 3));
+    const uint32_t id = submit(job);
+    com::ObjectRef pdf = engine();
+    pdf.put("dpi", 600);
+    pdf.put("jobpagesize", 9);
+    ASSERT_TRUE(convert(pdf, id, "C:\\out\\layer.pdf"));
+
+    const std::string file = host_path("C:\\out\\layer.pdf");
+    for (int i = 1; i <= 3; ++i) {
+        // Each page is read by itself, so a page with two letterheads cannot make up for one with none.
+        const std::string page = std::to_string(i);
+        const std::string text = run_tool("pdftotext -f " + page + " -l " + page + " " + quoted(file) + " -");
+        EXPECT_EQ(occurrences(text, "LETTERHEAD"), 1u) << "page " << page << ": " << text;
+        EXPECT_EQ(occurrences(text, "CONFIDENTIAL"), 0u) << "page " << page << ": " << text;
+        EXPECT_EQ(occurrences(text, "Page " + page + " of 3"), 1u) << "page " << page << ": " << text;
+    }
+    const std::string plain = host_path("C:\\out\\plain.pdf");
+    run_tool("qpdf --password=" + quoted(kDocumentKey) + " --decrypt --qdf --object-streams=disable " + quoted(file) +
+             " " + quoted(plain));
+    const std::string qdf = run_tool("cat " + quoted(plain));
+    // The page objects show that the file was read; only then does a missing form object count.
+    ASSERT_NE(qdf.find("/Type /Page"), std::string::npos) << qdf;
+    EXPECT_EQ(occurrences(qdf, "/Subtype /Form"), 0u);
+}
+
 }  // namespace
